In the link replacement table, a row doesn't say what will become of its link. A tooltip only repeats the cell's text, and the reason a link cannot be replaced stands only in the last column, away from the greyed box it explains. Screen readers get no description at all.

Each cell's tooltip should also say whether the link will be replaced, stays because it is unticked, or cannot be replaced and why. Assistive tools should get the same statement. Both must follow the tick immediately across the whole row. Column headings should explain themselves in tooltips too. Displayed texts stay as they are.

The table lists planned links, and the user decides from it what gets replaced. Two facts decide the fate of a link: whether `objection` is empty and what `isChosen` says. Today `data` answers `Qt::ToolTipRole` with the same `cell` text as `Qt::DisplayRole`, so hovering helps with elided paths and with nothing else. A user who meets a greyed row with a box that refuses the tick has to find the note column to learn the reason.

The information is already in the row, because `PlannedLink` carries the objection and the tick. What is missing is one place that turns these two into a sentence. I want a small function for that, `outcome`, with three answers: the link cannot be replaced and why, it will be replaced, or it is unticked and stays as it is. The objection has to be tested first, because `isChosen` may be true on a link that has an objection, and the check state already treats such a link as unchecked.

The tooltip then becomes the cell's text followed by the outcome on a second line. Keeping the cell's text first matters, because reading an elided path in full is the purpose the tooltip serves today. The note column is special: its text is the objection, which the outcome already contains, so repeating it would show the same reason twice. There I use the outcome alone. A cell whose text is empty also gets only the outcome, so that no tooltip begins with a blank line.

Take a ticked link without an objection whose first cell reads "Цех/Насос". The present lines give the tooltip "Цех/Насос". The new lines give "Цех/Насос", a line break and "Ссылка будет заменена". After the user clears the tick, the second line reads "Не отмечено, ссылка останется прежней", while the present lines would still give the bare path.

Now take a link whose `toPath` is "Цех/Клапан" and whose objection is, say, "Нет такого узла". Over the target column the tooltip today is just "Цех/Клапан", which looks like a perfectly good destination. With the new lines its second line is "Заменить нельзя: Нет такого узла". Over the note column the tooltip today is the bare objection, and it becomes that same prefixed sentence, once. The displayed texts do not change in either case, since `Qt::DisplayRole` still returns `cell` directly.

For screen readers I answer `Qt::AccessibleDescriptionRole` with the outcome alone. The display text normally serves as the accessible name of a cell, so a description that began with the same path would probably be read out twice. Grey text means nothing to somebody who cannot see it, so this role is where the state of a blocked row has to be put into words. At present `data` has no branch for that role, and the query falls through to an empty variant.

Once the tooltip depends on the tick, `setData` has to announce more than it does. It emits `dataChanged` for the ticked index alone and names only `Qt::CheckStateRole`. That is correct while only the check box changes, but now the tooltip and the description of every cell in the row change with it. So the range has to run from the ticked index to `ColumnNote` in the same row, with the two additional roles. The ticked index is always in the first column, because `flags` makes only `ColumnWho` checkable, so the range really starts at the left edge. It remains one signal per tick, and `setPlan` needs nothing, because a model reset covers every role.

The other solution the code suggests is to put the outcome into the note column, so that an unticked link gets a note of its own. I decide against it, because that column shows `objection` and nothing else, and mixing in ordinary states would make real obstacles harder to spot. It would also alter displayed text that the dialog's users and tests may depend on. Building the sentence in the dialog is no better: the dialog would need to track rows and hover positions, while the model already has both the data and the roles.

The headings suffer from a milder form of the same gap. "Станет" and "Сейчас" are terse, and `headerData` rejects every role except `Qt::DisplayRole`, so no explanation can appear. I want each title and its explanation to sit side by side in one table, because two parallel arrays would both have to follow the column enum and could drift apart. The section check moves up front and guards both texts. A vertical header, a section out of range and any other role still yield an empty variant, and the five titles keep their wording and order.

The rule that an empty `objection` makes a link replaceable is currently written out in both `data` and `flags`. The outcome would be a third place, and a tooltip that disagreed with the check box would be worse than none. So I give the rule one name, `isReplaceable`, and use it in all three. Its meaning is the same as before, so which boxes can be ticked does not move. The comments that describe the tooltip as a plain repetition have to be reworded as well, or they would be false.

The new Russian texts go through `QString::fromUtf8`, as the titles already do, so they depend on the source encoding in no new way. The objection is inserted with a single `arg` call, which means a percent sign inside the reason is not taken for another placeholder. The tooltip is still an ordinary string with a line break, not markup, so paths need no escaping that they do not get today.

A test should pin the three outcomes. The dialog's test already unticks row 0 and expects row 2 to refuse a tick, so the same rows suit: row 0's tooltip should change its second line after the untick, and row 2's should contain its objection in any column. A signal spy should see one `dataChanged` spanning the first to the last column with the tooltip role among its roles. I would also check that the note column's tooltip states the objection once, that display texts are unaffected by ticking, and that each heading has a tooltip while an out-of-range section has none.

@@ -2,7 +2,8 @@
  * Table model over a ReplacePlan, with one row for each planned link and the columns filled by
  * cell. A link with an objection is shown greyed and cannot be ticked. Ticking writes isChosen
  * back into the plan, which ReplaceDialog then reads through plan().chosen(). A new plan replaces
- * the whole table at once.
+ * the whole table at once. Tooltips and accessible descriptions say what becomes of each link, so
+ * they change with the tick, in the whole row.
  */
 #include "editor/usages/ReplaceModel.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The same text serves for display and for the tooltip, so elided paths can be read in full.
+// The text on display. The tooltip repeats it, so elided paths can be read in full.
 QString cell(const PlannedLink &planned, int column)
 {
     const Utils::LinkReplacement &link = planned.link;
@@ -35,6 +36,29 @@
     default:
         return {};
     }
+}
+
+// Only a link without an objection can be ticked and replaced.
+bool isReplaceable(const PlannedLink &planned)
+{
+    return planned.objection.isEmpty();
+}
+
+// What becomes of the link if the plan is carried out as it is ticked now. The objection comes
+// first: isChosen may be set on a link that cannot be replaced.
+QString outcome(const PlannedLink &planned)
+{
+    if (!isReplaceable(planned))
+        return QString::fromUtf8("Заменить нельзя: %1").arg(planned.objection);
+    return planned.isChosen ? QString::fromUtf8("Ссылка будет заменена")
+                            : QString::fromUtf8("Не отмечено, ссылка останется прежней");
+}
+
+// The cell's text and below it the outcome. The note is left out, as the outcome contains it.
+QString toolTip(const PlannedLink &planned, int column)
+{
+    const QString text = column == ReplaceModel::ColumnNote ? QString() : cell(planned, column);
+    return text.isEmpty() ? outcome(planned) : text + QLatin1Char('\n') + outcome(planned);
 }
 
 } // namespace
@@ -66,10 +90,14 @@
     if (!index.isValid())
         return {};
     const PlannedLink &planned = m_plan.links()[std::size_t(index.row())];
-    const bool isPossible = planned.objection.isEmpty();
-    // The tooltip repeats the cell's text.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    const bool isPossible = isReplaceable(planned);
+    if (role == Qt::DisplayRole)
         return cell(planned, index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTip(planned, index.column());
+    // Without the cell's text, which a screen reader takes from the display role.
+    if (role == Qt::AccessibleDescriptionRole)
+        return outcome(planned);
     // A link with an objection shows unchecked even when its isChosen flag is set.
     if (role == Qt::CheckStateRole && index.column() == ColumnWho)
         return isPossible && planned.isChosen ? Qt::Checked : Qt::Unchecked;
@@ -87,18 +115,33 @@
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
     m_plan.links()[std::size_t(index.row())].isChosen = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The outcome that the tooltips and descriptions tell changes in every cell of the row.
+    emit dataChanged(index, index.sibling(index.row(), ColumnNote),
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
 QVariant ReplaceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // The titles must follow the order of the column enum.
-    static const char *const titles[ColumnCount] = {"Кто ссылается", "Свойство", "Сейчас", "Станет",
-                                                    "Примечание"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    // The entries must follow the order of the column enum.
+    static const struct
+    {
+        const char *title;
+        const char *toolTip;
+    } headings[ColumnCount] = {
+        {"Кто ссылается", "Узел, которому принадлежит ссылка; заменяются только отмеченные"},
+        {"Свойство", "Свойство узла, в котором стоит ссылка"},
+        {"Сейчас", "Узел, к которому ссылка ведёт сейчас"},
+        {"Станет", "Узел, к которому ссылка будет вести после замены"},
+        {"Примечание", "Почему ссылку нельзя заменить"},
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(headings[section].title);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(headings[section].toolTip);
+    return {};
 }
 
 Qt::ItemFlags ReplaceModel::flags(const QModelIndex &index) const
@@ -106,7 +149,7 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Only the first column of a link without an objection can be ticked.
     const bool isPossible = index.isValid() && index.column() == ColumnWho &&
-                            m_plan.links()[std::size_t(index.row())].objection.isEmpty();
+                            isReplaceable(m_plan.links()[std::size_t(index.row())]);
     if (isPossible)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
